The casting tests check each rule by itself, so nothing shows that the rules fit together for a live channel. A live load depends on the address form, the content type, the start and the payload agreeing, and a change to one rule can break that while the separate checks still pass. Please cover a live load from the channel address to the finished payload, including addresses that keep their form. Also add the live inputs missing from the separate checks: buffering and playing messages under one session id, live combined with relayed or with a negative position, and further address endings.

The file's opening comment states the current approach: each test calls its function directly with literal input and compares the value returned. That is a good way to check a rule alone, but it leaves out the agreement between rules. For a live channel the agreement matters, because the result of `liveHlsForm` is a natural input for `castContentType`, and both results belong in the same LOAD payload.

The gap shows with an address that ends in `1.ts`. Today one assertion says `liveHlsForm` turns it into the same address ending in `1.m3u8`. A separate table row says `castContentType` gives `video/mp2t` for an address ending in `1.ts`. Both are right, but together they raise a question that no assertion answers: which type accompanies the converted address? It has to be `application/x-mpegurl`, since the receiver is then told about a playlist.

The assertions at the end of the payload test look at a live payload, but they cover `streamType`, the title and the subtitle. They do not tie the content id, the content type and the start to a channel address. I want a live load whose fields all come from the rules, compared as a finished payload.

I therefore add a small helper, `liveRequest`, beside `json` in the unnamed namespace. It takes a channel address and a start in milliseconds, converts the address with `liveHlsForm`, asks `castContentType` about the converted address, and gets the start from `castStartSeconds` with the live flag set. The title is fixed to `News` and the subtitle is blank, so the payload's text stays predictable.

The alternative is to write the content id, type and start as literals in a `LoadRequest`. That would test `loadPayload` alone once more and would still pass if two rules stopped agreeing. Another option is to go through whichever class sends the LOAD, but that probably needs a connection, and the opening comment says that no event loop, clock or socket takes part here. Chaining the pure functions keeps that property.

There is a limit I should be honest about. The order of the calls lives in the helper, so the new tests prove that the rules fit when they are combined in this order. They do not prove that the sending code combines them so. That code probably does something similar, but it still has to be checked separately.

The first new test compares the whole payload as text. For the address ending in `1.ts` and a start of 95'700 ms, `currentTime` is 0, the content id ends in `1.m3u8`, the content type is `application/x-mpegurl` and the stream type is `LIVE`. I repeat the comparison for starts of 0 and -5'000 ms and expect identical bytes, because a live item has no position to resume. Comparing text also pins the key order, which `CastRules.h` describes as the receiver's documented order.

The second new test walks a table of addresses and compares the content id and the type parsed from the payload. Parsing is enough here, since the table is about which values travel together and not about their order. I convert the parsed values with `toString()`, so both sides of each comparison are `QString`, and each failure prints the address of its row.

The interesting rows are the addresses that `liveHlsForm` leaves unchanged. An address ending in `1.TS` stays as it is, because that check respects case, while `castContentType` ignores case and gives `video/mp2t`. The result is consistent: the address still names a transport stream, and so does the type. The same holds for `1.ts?x=1`, where the query keeps `.ts` away from the end but the content type still finds it. An address ending in plain `1` keeps its form and is taken for a playlist.

The separate tests need the live inputs that the chain relies on, so that a failure can be traced to one rule. The content type table gains `1.TS`, `1.ts?x=1` and `1.m3u8?x=1`. The existing rows around that place have `1.ts`, and `1.ts?type=.m3u8`, where the playlist ending wins. A plain query that contains no ending is a different and more ordinary case, and it should give the type of the ending in the path.

For `liveHlsForm` the three present assertions cover one replacement and two addresses that stay unchanged. I add an address already ending in `1.m3u8`, one without an ending, and two with `.ts` inside a path segment. If `.ts` occurs only inside the path, the address must stay whole. If it occurs both there and at the end, the last occurrence alone is replaced. A careless replacement of every `.ts` once the address ends in `.ts` would pass the present three assertions and fail the last of the new ones.

The start rule is checked today with each flag set separately at 95'700 ms. I add both flags together and a live item with a negative position, both expected to give 0. The header describes the result as 0 for live or relayed items, so neither expectation adds a new requirement; they only pin combinations that a rewritten condition could get wrong.

Receiver messages complete the picture, because they decide whether a load counts as playing. The table has a `PLAYING` row with session id 8, and its `BUFFERING` row carries the id 2.5, which is dropped. A normal start, with buffering and then playing under one whole id, is missing. I add that pair with id 9, and each entry also carries a `media` object with the live stream type. `CastMessageRecord` holds just an id, a reason and a verdict, so the extra object must leave the record unaffected.

The opening comment has to change with this, since it would no longer be true that each test calls its function with literal input. It should say that most tests do so and that the `LiveLoad` tests pass one rule's result on to the next. The statements about having no event loop and sharing no state remain correct, because `liveRequest` builds a fresh value on each call. No existing expectation changes, and the rules themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the casting rules that need no connection: how a receiver message becomes a verdict, and
- * how an address, a position or a resolved service becomes what is sent or logged. Each test calls
- * its function directly with literal input and compares the value returned, so no event loop,
- * clock or socket takes part. Several tests walk a table and print the input of the row that
- * fails. The tests share no state and can run in any order.
+ * how an address, a position or a resolved service becomes what is sent or logged. Most tests call
+ * one function directly with literal input and compare the value returned. The LiveLoad tests pass
+ * the result of one rule on to the next and compare the finished payload. No event loop, clock or
+ * socket takes part. Several tests walk a table and print the input of the row that fails. The
+ * tests share no state and can run in any order.
  */
 #include "player/cast/CastRules.h"
 
@@ -18,6 +19,19 @@
 // Text that does not parse to a JSON object becomes an empty object instead of an error, so a typo
 // in a message shows up as an unexpected record, not as a parse failure.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The request for a live channel, put together from the rules themselves. The type is asked of the
+// converted address, not of the one passed in, because the converted one is what the receiver gets.
+LoadRequest liveRequest(const QString& url, qint64 startMs) {
+    const QString contentId = liveHlsForm(url);
+    return {.requestId = 4,
+            .currentTime = castStartSeconds(true, startMs, false),
+            .contentId = contentId,
+            .contentType = castContentType(contentId),
+            .liveStream = true,
+            .title = QString("News"),
+            .subtitle = QString(" ")};
+}
 } // namespace
 
 TEST(CastRules, ReadsEveryKindOfReceiverMessage) {
@@ -43,6 +57,14 @@
          {7, std::nullopt, CastLoadVerdict::NothingYet}},
         {R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":8,"playerState":"PLAYING"}]})",
          {8, QStringLiteral("PLAYING"), CastLoadVerdict::Playing}},
+        // A live load as it starts: both messages carry the same id, and the media object beside
+        // the state has no part in the record.
+        {R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":9,"playerState":"BUFFERING",)"
+         R"("media":{"streamType":"LIVE"}}]})",
+         {9, QStringLiteral("BUFFERING"), CastLoadVerdict::Buffering}},
+        {R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":9,"playerState":"PLAYING",)"
+         R"("media":{"streamType":"LIVE"}}]})",
+         {9, QStringLiteral("PLAYING"), CastLoadVerdict::Playing}},
         {R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":2.5,"playerState":"BUFFERING"}]})",
          {std::nullopt, QStringLiteral("BUFFERING"), CastLoadVerdict::Buffering}},
         {R"({"type":"MEDIA_STATUS","status":[]})", {}},
@@ -62,6 +84,9 @@
     // last a relayed one.
     EXPECT_EQ(castStartSeconds(true, 95'700, false), 0);
     EXPECT_EQ(castStartSeconds(false, 95'700, true), 0);
+    // Both flags together change nothing about that, nor does a negative position of a live stream.
+    EXPECT_EQ(castStartSeconds(true, 95'700, true), 0);
+    EXPECT_EQ(castStartSeconds(true, -5'000, false), 0);
 }
 
 TEST(CastRules, LogLabelKeepsLoginsOut) {
@@ -94,6 +119,10 @@
         {"http://h/a/clip.webm", "video/webm"},
         {"http://h/a/1.ts", "video/mp2t"},
         {"http://h/a/1.ts?type=.m3u8", "application/x-mpegurl"}, // the query counts too
+        // Live addresses that liveHlsForm leaves unchanged are typed by the ending they keep.
+        {"http://h/live/u/p/1.TS", "video/mp2t"},
+        {"http://h/live/u/p/1.ts?x=1", "video/mp2t"},
+        {"http://h/live/u/p/1.m3u8?x=1", "application/x-mpegurl"},
         {"http://h/a/1", "application/x-mpegurl"},
     };
     for (const auto& [url, type] : cases)
@@ -106,6 +135,12 @@
     EXPECT_EQ(liveHlsForm("http://h/live/u/p/1.ts"), "http://h/live/u/p/1.m3u8");
     EXPECT_EQ(liveHlsForm("http://h/live/u/p/1.TS"), "http://h/live/u/p/1.TS");
     EXPECT_EQ(liveHlsForm("http://h/live/u/p/1.ts?x=1"), "http://h/live/u/p/1.ts?x=1");
+    // A playlist address and one without an ending have nothing to replace.
+    EXPECT_EQ(liveHlsForm("http://h/live/u/p/1.m3u8"), "http://h/live/u/p/1.m3u8");
+    EXPECT_EQ(liveHlsForm("http://h/live/u/p/1"), "http://h/live/u/p/1");
+    // A .ts inside the path is no ending: it stays, with or without a real one behind it.
+    EXPECT_EQ(liveHlsForm("http://h/live.ts/u/p/1"), "http://h/live.ts/u/p/1");
+    EXPECT_EQ(liveHlsForm("http://h/live.ts/u/p/1.ts"), "http://h/live.ts/u/p/1.m3u8");
 }
 
 TEST(CastRules, ReceiverFromServicePrefersIpv4AndTheFriendlyName) {
@@ -152,3 +187,40 @@
     EXPECT_EQ(media["metadata"].toObject()["title"], "News");
     EXPECT_EQ(media["metadata"].toObject()["subtitle"], "20:00");
 }
+
+TEST(CastRules, LiveLoadSendsThePlaylistWithItsTypeAndNoStart) {
+    // The position is dropped for a live channel, so every start gives the same bytes. The type
+    // belongs to the .m3u8 address that is sent, not to the .ts address the channel came with.
+    const qint64 starts[] = {95'700, 0, -5'000};
+    for (const qint64 startMs : starts)
+        EXPECT_EQ(loadPayload(liveRequest("http://h/live/u/p/1.ts", startMs)),
+                  R"({"type":"LOAD","requestId":4,"autoplay":true,"currentTime":0,"media":{"contentId":)"
+                  R"("http://h/live/u/p/1.m3u8","contentType":"application/x-mpegurl","streamType":"LIVE",)"
+                  R"("metadata":{"metadataType":0,"title":"News"}}})")
+            << startMs;
+}
+
+TEST(CastRules, LiveLoadTypeFitsTheAddressItSends) {
+    struct Case {
+        const char* url;
+        // What the payload must carry for this channel address.
+        const char* contentId;
+        const char* contentType;
+    };
+    // The last two keep their .ts, since liveHlsForm respects case and looks at the very end, while
+    // the type is found in any case and anywhere. They go out as transport streams, address and
+    // type alike.
+    const Case cases[] = {
+        {"http://h/live/u/p/1.ts", "http://h/live/u/p/1.m3u8", "application/x-mpegurl"},
+        {"http://h/live/u/p/1.m3u8", "http://h/live/u/p/1.m3u8", "application/x-mpegurl"},
+        {"http://h/live/u/p/1", "http://h/live/u/p/1", "application/x-mpegurl"},
+        {"http://h/live/u/p/1.TS", "http://h/live/u/p/1.TS", "video/mp2t"},
+        {"http://h/live/u/p/1.ts?x=1", "http://h/live/u/p/1.ts?x=1", "video/mp2t"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray payload = loadPayload(liveRequest(QString::fromUtf8(c.url), 0));
+        const QJsonObject media = QJsonDocument::fromJson(payload).object()["media"].toObject();
+        EXPECT_EQ(media["contentId"].toString(), QString::fromUtf8(c.contentId)) << c.url;
+        EXPECT_EQ(media["contentType"].toString(), QString::fromUtf8(c.contentType)) << c.url;
+    }
+}
